Building the MP3 options page does more work than its fixed lists need. The same fourteen bit rate texts are converted and turned into list items twice, once for the minimum and once for the maximum, and the nine VBR quality digits get an item each as well. All of this runs on the UI thread whenever the page is constructed. Make these three lists cheap to set up. The page must look and behave as it does now: same texts, same order, same stored numbers, and the minimum and maximum bit rates still chosen independently.

The page is constructed by the options sheet, so its constructor probably runs each time the user opens that sheet, on the UI thread and before anything appears. No tight loop exists here, and the constructor is the closest thing this page has to a hot path. Most of its avoidable work lies in filling the longer combo boxes, whose contents never change.

`BitRates()` walks fourteen narrow string literals, calls `QString::fromUtf8` on each and appends the result to a `QStringList` that grows as it goes. The initializers call it once for `minBitRate_` and once for `maxBitRate_`, so one page makes 28 conversions, each producing its own heap string, to obtain fourteen distinct texts. `ListOf` then passes each list to `addItems`, and the combo's default model creates one standard item per entry. That makes 28 items for the bit rates, and `vbrQuality_` adds nine more, so these three controls account for 37 item objects.

None of those objects carries anything beyond its text. There are no icons, no user data and no entries that are enabled separately. A combo only needs a model that can report its number of rows and the text of a row, and both facts are known when the program is compiled. I therefore want a small read-only list model that points at a static table of texts, and I want both bit rate combos to show the same instance of it.

The smallest step would be to switch the bit rate texts to `QStringLiteral` and keep `addItems`. That gets rid of the conversions but leaves all 37 items. `QStringListModel` would get rid of the items too, but it still holds a list built on every construction, and it is writable. Writability matters once two combos share a model, because setting an item's text through one combo would change the other. A model without `setData` support rules that out, and it takes only a few lines because `QAbstractListModel` already supplies indices, flags and text matching.

I keep the existing `ListOf` for the short lists. A `QComboBox` creates an empty default model in its constructor, and `setModel` discards that model and connects the new one. This overhead is worth paying to avoid nine or fourteen items, but for a list of four it would probably cancel out the gain. The new overload of `ListOf` takes a `QAbstractItemModel*`, which a braced list of strings cannot convert to, so calls such as the one for `mpegQuality_` still resolve to the `QStringList` version.

The tables are function-local static arrays of `QStringLiteral`. Their character data sits in the program image, so neither filling a table on first use nor copying a text out of it allocates string storage. The model keeps a pointer and a count, and its constructor deduces the count from the array, so the number of rows cannot drift from the table. The array must outlive every model, and static storage guarantees that for any page destroyed before the program exits.

Sharing a model does not mean sharing a selection. Each `QComboBox` keeps its own current index, so moving the maximum leaves the minimum alone. `maxBitRate_` obtains the model from `minBitRate_->model()`, which is safe only if the minimum is initialized first. Members are initialized in declaration order, and the class declares `minBitRate_` directly before `maxBitRate_`. The model's parent is the page and not either combo, so its lifetime does not depend on which of the two controls is destroyed first. A `QComboBox` copes with its model being destroyed before it, which can happen here during teardown of the page.

Stored numbers keep their meaning because the tables keep the present order. Take a stored `BitRate` of 8 and a stored `MaxBitRate` of 13. Today they select "128 kbit/s" and "320 kbit/s" from two separate sets of fourteen items. With the tables, rows 8 and 13 hold the same two texts, read from one model, and the index that gets committed is still 8 or 13. A stored `VBRQuality` of 4 shows "5" in both cases.

Values outside the list are worth checking because the binding compares against the entries. A stored minimum of 20 has no row among fourteen, so it opens at index 9, which is "160 kbit/s", as the comment beside the bindings says. The model reports fourteen rows for the root, so that decision has the same input as now. The maximum still falls to the store's clamp, because its `bindChoice` call stays as it is.

The model has to answer two roles. A standard item returns its text for both the display and the edit role, so the new model does the same, and any other role gets an empty `QVariant`. `rowCount` returns 0 for a valid parent index, as a flat list should. The leading spaces in the shorter rates are part of the texts and have to survive: " 32 kbit/s" must not become "32 kbit/s", or the entries would no longer all be ten characters wide. `setModel` selects the first enabled row, so a fresh combo starts at index 0, just as it does after `addItems` on an empty combo.

One thing does change for code that reaches into the combos: `setItemText` or `insertItem` on these three would have no effect. The page fills them once and never alters them, and the base class describes a choice binding purely in terms of the list index, so I expect no such use. It should still be confirmed with a search before this goes in.

A test should construct the page, load settings and compare all fourteen texts of both bit rate combos, leading spaces included, and the digits 1 to 9 in the quality combo. It should then change the maximum and check that the minimum's index has not moved, commit, and check both stored numbers. Loading a minimum of 20 and expecting index 9 covers the fallback. I would not assert on timing; checking that both bit rate combos return the same `model()` pins down the saving without depending on the machine.

@@ -4,9 +4,12 @@
  * VBR-only controls to the VBR box after each load and on every toggle. The Advanced button goes
  * around the bindings: it seeds its dialog from the live settings and passes the three bits to the
  * storeAdvanced callback as soon as the dialog is accepted, apart from the page's commit.
+ * The bit rate and VBR quality lists read their texts from fixed tables, so that building the page
+ * makes no strings or items for them; the two bit rate combos show one model.
  */
 #include "gui/settings/Mp3Page.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +22,39 @@
 namespace korvida::gui {
 namespace {
 
+// A read-only list over a table of texts, which must outlive it. It copies no entry and makes no
+// item objects; several combos may show one model, each with its own current index.
+class TextTableModel : public QAbstractListModel {
+  public:
+    template <int N>
+    TextTableModel(const QString (&texts)[N], QObject* parent)
+        : QAbstractListModel(parent), texts_(texts), count_(N) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : count_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= count_)
+            return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        return texts_[index.row()];
+    }
+
+  private:
+    const QString* texts_;
+    int count_;
+};
+
+// For the longer lists; the combo does not take ownership of the model.
+QComboBox* ListOf(QWidget* parent, QAbstractItemModel* model) {
+    auto* combo = new QComboBox(parent);
+    combo->setModel(model);
+    return combo;
+}
+
+// For lists of a few entries, where a model of their own would not pay.
 QComboBox* ListOf(QWidget* parent, const QStringList& entries) {
     auto* combo = new QComboBox(parent);
     combo->addItems(entries);
@@ -27,13 +63,23 @@
 
 // Fourteen entries, indices 0 to 13; the shorter rates carry a leading space, so every entry is
 // ten characters wide.
-QStringList BitRates() {
-    QStringList rates;
-    for (const char* rate : {" 32 kbit/s", " 40 kbit/s", " 48 kbit/s", " 56 kbit/s", " 64 kbit/s",
-                             " 80 kbit/s", " 96 kbit/s", "112 kbit/s", "128 kbit/s", "160 kbit/s",
-                             "192 kbit/s", "224 kbit/s", "256 kbit/s", "320 kbit/s"})
-        rates << QString::fromUtf8(rate);
-    return rates;
+QAbstractItemModel* BitRates(QObject* parent) {
+    static const QString kRates[] = {
+        QStringLiteral(" 32 kbit/s"), QStringLiteral(" 40 kbit/s"), QStringLiteral(" 48 kbit/s"),
+        QStringLiteral(" 56 kbit/s"), QStringLiteral(" 64 kbit/s"), QStringLiteral(" 80 kbit/s"),
+        QStringLiteral(" 96 kbit/s"), QStringLiteral("112 kbit/s"), QStringLiteral("128 kbit/s"),
+        QStringLiteral("160 kbit/s"), QStringLiteral("192 kbit/s"), QStringLiteral("224 kbit/s"),
+        QStringLiteral("256 kbit/s"), QStringLiteral("320 kbit/s")};
+    return new TextTableModel(kRates, parent);
+}
+
+// Nine entries, "1" to "9" at indices 0 to 8.
+QAbstractItemModel* VbrQualities(QObject* parent) {
+    static const QString kQualities[] = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    return new TextTableModel(kQualities, parent);
 }
 
 // Where a stored minimum bit rate outside the list opens: 160 kbit/s.
@@ -51,12 +97,11 @@
       advanced_(new QPushButton(tr("高级(&A)..."), this)),
       vbr_(new QCheckBox(tr("启用 VBR(&V)"), this)),
       vbrHeader_(new QCheckBox(tr("写入 VBR 标头"), this)),
-      minBitRate_(ListOf(this, BitRates())),
-      maxBitRate_(ListOf(this, BitRates())),
+      minBitRate_(ListOf(this, BitRates(this))),
+      // The same rates; minBitRate_ is declared, and so initialized, first.
+      maxBitRate_(ListOf(this, minBitRate_->model())),
       mpegQuality_(ListOf(this, {tr("一般品质"), tr("较低品质"), tr("较高品质"), tr("语音品质")})),
-      vbrQuality_(ListOf(this, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")})),
+      vbrQuality_(ListOf(this, VbrQualities(this))),
       stereoMode_(ListOf(this, {tr("立体声"), tr("混合立体声"), tr("双声道")})) {
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -95,7 +140,8 @@
     bindCheck(vbr_, "MP3", "EnableVBR");
     bindCheck(vbrHeader_, "MP3", "WriteVBRHeader");
     // A stored minimum outside the 14 entries, say 20, opens at index 9; the maximum shows instead
-    // what the store's clamp makes of such a value.
+    // what the store's clamp makes of such a value. The shared model holds only the texts: each
+    // combo has its own index, so the two keys stay independent.
     bindChoice(minBitRate_, "MP3", "BitRate", kBitRateShownWhenOutside);
     bindChoice(maxBitRate_, "MP3", "MaxBitRate");
     bindChoice(mpegQuality_, "MP3", "MPEGQuality");
